The expected cards in the vCard export tests are hard to read. They are long string literals with several card lines run together, a "\r\n" typed after each line, and umlauts spelled as hex bytes, in one case with a literal broken mid-word. Comparing such an expectation with the card format means decoding it first. Please make the expected cards and the small record stores in these tests readable line by line, with plain characters. The folding case for the long mail address should pin the complete card. A mismatch should name the differing line. The program itself must not change.

The export tests compare bytes, which is right for a file format, but the way they spell those bytes gets in the way. The expectation for the escaping case is one concatenated literal in which "BEGIN:VCARD" and "VERSION:4.0" share a source line. Every card line carries its own "\r\n", and the folded TITLE property is built separately and spliced in with +. To see what the card looks like, I have to take the C++ syntax apart first.

The non-ASCII text is worse. In the test for the UTF-8 store, the Ort value is written as "\xC5\x81\xC3\xB3", and then the literal ends and a new one begins with "d\xC5\xBA". That break is there for the compiler only: d is a hexadecimal digit, so without it the escape \xB3 would swallow the d. Nothing in the test explains this, and somebody who joins the two halves gets a broken literal.

The escapes are also unnecessary. The same test passes an umlaut key to QString::fromUtf8 as a plain literal, and that only works if narrow literals in this file are compiled as UTF-8. An expected card can rely on the same fact, so writing the characters directly adds no new assumption about the compiler settings.

What I want is one list element per line of the file, with the line ends supplied in one place. A small helper in the anonymous namespace, CrLfLines, takes a QList<QByteArray> and returns the lines one after the other, each followed by CR LF. The last line gets its line end too, because the expected cards all finish with "END:VCARD\r\n" and the stores finish with a line end as well.

I considered raw string literals. They would show the cards as blocks, but a raw literal contains the line ends that the compiler gives it, normally a bare LF, so I would still need a conversion to CR LF. Their text would also have to start at the left margin inside an indented test, and the two computed TITLE lines could not be part of the block. A list of byte arrays accepts literals and computed lines alike.

I also considered normalising the exported bytes, for example by removing every CR before the comparison. That would make the expectations simpler, but it would stop the tests from noticing a missing CR. The helper therefore only builds expected text and test input. The bytes that come from the exporter are compared exactly as they are.

The Ort line shows that the input does not change. Today the two literals together give "Ort=", then C5 81 C3 B3 64 C5 BA, then CR LF, which is 13 bytes. With the helper, the element "Ort=Łódź" has 11 bytes in UTF-8, four for "Ort=" and seven for the value, and the helper adds the two bytes of the line end. The store receives the same 13 bytes. The characters have to be the precomposed ones, since a decomposed ó would be different bytes.

One set of escapes stays, namely "\xEF\xBB\xBF" in front of the first section header. It is the UTF-8 byte order mark, by which the record store recognises a UTF-8 file. As a plain character it would be invisible in an editor and easy to delete by accident, so hex is the clearer spelling there. A short comment beside it says what it is.

The folding case for the long mail address has the same awkwardness in another form. It splits the card at '\n', requires at least nine pieces and then compares the pieces at index 4, 5 and 6, adding "\r" to each expected value by hand. The indices only make sense to somebody who knows that four lines come before the EMAIL property, and nothing checks those four lines or what follows the last continuation.

Written as a list, the whole card becomes the expectation: BEGIN, VERSION, "FN:V N", "N:N;V;;;", the three EMAIL lines and END. The numbers agree with the comment above the case. "EMAIL;TYPE=work:" has 16 octets, so 59 letters fill the first line to 75. A continuation holds a blank and 74 letters, and 67 remain, which makes 200 in total. If the exporter wrote an extra property before END:VCARD, the present checks would still pass, because the split then has ten pieces and the three indexed ones are unchanged. The comparison of the whole card fails.

This is stricter, so I have to be sure that the program satisfies it. The record sets only the name, the first name and the mail address. The export is specified to write FN as first name and name, N as name and first name, and no property for an empty field. That leaves exactly the eight lines in the list, and the neighbouring tests already expect the same form for the names.

The change has one side effect on failures. As long as the expected side is a string literal, the test framework can print it as text. Once both sides are QByteArray, it probably prints them as containers of single characters and cuts them short, which helps nobody. FirstDifference already exists for this purpose and splits both of its arguments at '\n', so I stream its result into each whole-card comparison. Its comment speaks of two files, which no longer covers its use, so it should say texts. For this I need the exported and expected cards as named locals, and they also make the comparisons easier to read.

In the round trip test, the check for both telephone numbers looks for two consecutive lines in a single literal. It is the same idiom, so it uses the helper too and still requires the two TEL lines to be adjacent and each to end in CR LF. The check gets the card as its failure message, because a bare false from contains does not show what was written instead.

Braced calls deserve a moment of care, because QList also has a constructor that takes two iterators, and two string literals look like a pair of pointers. With braces the compiler tries the initializer_list constructor first, and each literal converts to QByteArray, so the list with two TEL lines has two elements as intended. The commas are no problem for the test macros either, since the braces always stand inside the parentheses of the helper call. No new test is needed, because the existing cases use the helper for every shape it has to support: literals, computed lines and store input.

@@ -24,7 +24,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first line in which two files differ, for a readable failure.
+// The lines as one text, each ended by CR LF, as a vCard file and a record store hold them.
+// Literals in this source file are UTF-8, so the text may be written with its umlauts.
+QByteArray CrLfLines(const QList<QByteArray>& lines) {
+  QByteArray text;
+  for (const QByteArray& line : lines)
+    text += line + "\r\n";
+  return text;
+}
+
+// The first line in which two texts differ, for a readable failure.
 std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
   const QList<QByteArray> a = actual.split('\n');
   const QList<QByteArray> e = expected.split('\n');
@@ -69,17 +78,20 @@
   // 68 "ä" (two octets each) after "TITLE:" (6 octets): no cut may fall inside one.
   v[store::kPosition] = QString(68, QChar(0xE4));
   const QByteArray card = mainwindow::VCardOf(v);
-  const QByteArray title = "TITLE:" + QString(34, QChar(0xE4)).toUtf8() + "\r\n " +
-                           QString(34, QChar(0xE4)).toUtf8() + "\r\n";
-  EXPECT_EQ(card,
-            "BEGIN:VCARD\r\nVERSION:4.0\r\n"
-            "FN:J\xC3\xB6rg Lindner\\, jr.\r\n"
-            "N:Lindner\\, jr.;J\xC3\xB6rg;;;\r\n"
-            "ORG:;EK\\;1\r\n" +
-                title +
-                "ADR;TYPE=work:;;C:\\\\Hof;;;79822;\r\n"
-                "TEL;TYPE=work,voice;X-PELLUMO-FELD=Telefon2:0761 2\r\n"
-                "END:VCARD\r\n");
+  const QByteArray halfTitle = QString(34, QChar(0xE4)).toUtf8();
+  const QByteArray expected = CrLfLines({
+      "BEGIN:VCARD",
+      "VERSION:4.0",
+      "FN:Jörg Lindner\\, jr.",
+      "N:Lindner\\, jr.;Jörg;;;",
+      "ORG:;EK\\;1",
+      "TITLE:" + halfTitle,
+      " " + halfTitle,
+      "ADR;TYPE=work:;;C:\\\\Hof;;;79822;",
+      "TEL;TYPE=work,voice;X-PELLUMO-FELD=Telefon2:0761 2",
+      "END:VCARD",
+  });
+  EXPECT_EQ(card, expected) << FirstDifference(card, expected);
   for (const QByteArray& line : card.split('\n'))
     EXPECT_LE(line.size(), 76) << line.toStdString();  // 75 octets and the CR
 
@@ -88,32 +100,61 @@
   longMail[store::kName] = "N";
   longMail[store::kVorname] = "V";
   longMail[store::kEMail] = QString(200, QLatin1Char('m'));
-  const QList<QByteArray> lines = mainwindow::VCardOf(longMail).split('\n');
-  ASSERT_GE(lines.size(), 9);
-  EXPECT_EQ(lines[4], "EMAIL;TYPE=work:" + QByteArray(59, 'm') + "\r");
-  EXPECT_EQ(lines[5], " " + QByteArray(74, 'm') + "\r");
-  EXPECT_EQ(lines[6], " " + QByteArray(67, 'm') + "\r");
+  const QByteArray longCard = mainwindow::VCardOf(longMail);
+  const QByteArray expectedLong = CrLfLines({
+      "BEGIN:VCARD",
+      "VERSION:4.0",
+      "FN:V N",
+      "N:N;V;;;",
+      "EMAIL;TYPE=work:" + QByteArray(59, 'm'),
+      " " + QByteArray(74, 'm'),
+      " " + QByteArray(67, 'm'),
+      "END:VCARD",
+  });
+  EXPECT_EQ(longCard, expectedLong) << FirstDifference(longCard, expectedLong);
 }
 
 TEST(VCardExportTest, keyWithoutSection_givesACardWithTheNamesOfTheKey) {
-  const store::RecordStore records("[Da,Dora]\r\nVorname=Dora\r\nName=Da\r\n");
-  EXPECT_EQ(mainwindow::ExportVCards(records, {"Fehlt,Frieda"}),
-            "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Frieda Fehlt\r\nN:Fehlt;Frieda;;;\r\nEND:VCARD\r\n");
+  const store::RecordStore records(CrLfLines({"[Da,Dora]", "Vorname=Dora", "Name=Da"}));
+  const QByteArray exported = mainwindow::ExportVCards(records, {"Fehlt,Frieda"});
+  const QByteArray expected = CrLfLines({
+      "BEGIN:VCARD",
+      "VERSION:4.0",
+      "FN:Frieda Fehlt",
+      "N:Fehlt;Frieda;;;",
+      "END:VCARD",
+  });
+  EXPECT_EQ(exported, expected) << FirstDifference(exported, expected);
 }
 
 // A store that another program saved in UTF-8 may hold characters Windows-1252 has none for;
 // the card takes them as they stand instead of as "?".
 TEST(VCardExportTest, utf8Store_valuesOutsideWindows1252_reachTheCardUnchanged) {
-  const store::RecordStore records(
-      "\xEF\xBB\xBF[Nowak,Anna]\r\nVorname=Anna\r\nName=Nowak\r\nOrt=\xC5\x81\xC3\xB3"
-      "d\xC5\xBA\r\n[M\xC3\xBCller,Eva]\r\nVorname=Eva\r\nName=M\xC3\xBCller\r\n");
+  const store::RecordStore records(CrLfLines({
+      "\xEF\xBB\xBF[Nowak,Anna]",  // behind a UTF-8 byte order mark
+      "Vorname=Anna",
+      "Name=Nowak",
+      "Ort=Łódź",
+      "[Müller,Eva]",
+      "Vorname=Eva",
+      "Name=Müller",
+  }));
   // The second key differs from its section in the letter case of an umlaut.
-  EXPECT_EQ(mainwindow::ExportVCards(records, {"Nowak,Anna", QString::fromUtf8("MÜLLER,Eva")}),
-            "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Anna Nowak\r\nN:Nowak;Anna;;;\r\n"
-            "ADR;TYPE=work:;;;\xC5\x81\xC3\xB3"
-            "d\xC5\xBA;;;\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Eva M\xC3\xBCller\r\nN:M\xC3\xBCller;Eva;;;\r\n"
-            "END:VCARD\r\n");
+  const QByteArray exported = mainwindow::ExportVCards(records, {"Nowak,Anna", U("MÜLLER,Eva")});
+  const QByteArray expected = CrLfLines({
+      "BEGIN:VCARD",
+      "VERSION:4.0",
+      "FN:Anna Nowak",
+      "N:Nowak;Anna;;;",
+      "ADR;TYPE=work:;;;Łódź;;;",
+      "END:VCARD",
+      "BEGIN:VCARD",
+      "VERSION:4.0",
+      "FN:Eva Müller",
+      "N:Müller;Eva;;;",
+      "END:VCARD",
+  });
+  EXPECT_EQ(exported, expected) << FirstDifference(exported, expected);
 }
 
 // Saves the records one by one as the program does (sorted, each appended to the store), so
@@ -149,7 +190,9 @@
   // Both numbers: written as before, and read back each into its field.
   values[store::kTelefon1] = "0761 1";
   const QByteArray both = mainwindow::VCardOf(values);
-  EXPECT_TRUE(both.contains("TEL;TYPE=work,voice:0761 1\r\nTEL;TYPE=work,voice:0761 2\r\n"));
+  EXPECT_TRUE(both.contains(
+      CrLfLines({"TEL;TYPE=work,voice:0761 1", "TEL;TYPE=work,voice:0761 2"})))
+      << both.toStdString();
   EXPECT_EQ(mainwindow::ReadVCards(both).cards.at(0).values, values);
 }
 
